The tests for theme colours cover too little. They try one theme whose page sets both colours through attributes, and one theme that has no folder. Please also cover a theme whose folder holds no page file, two themes side by side where one sets no text colour, and a theme page whose style attribute overrides its colours. The body tag cases should also show that a style which sets just one colour leaves the other to its attribute. Mistakes here could make the notes page unreadable in a dark theme. Keep the present checks; the theme checks may run under a different suite name.

The present theme test does all its own setup: it creates a `QTemporaryDir`, makes the `Dark` folder, opens `Home.htm`, writes a page and closes the file. It then checks two results. `Dark` gives `#101010` and `#f0f0f0`, and `Missing`, which has no folder, gives `PageColours{}`. Those are good checks, but each further theme would need the same file handling again, and that is probably why the coverage stops there.

Three situations matter for `PageColours::ofTheme` beyond these two. A theme folder can exist without any page file, the themes folder can hold several themes, and a page can set its colours through `style` instead of plain attributes. The header promises the colours of the theme's first page file, and none when it cannot be read, so the expected result for each situation follows from that contract. The notes page has no page file of its own and relies on these colours, so a wrong answer would show up there as unreadable text.

The body tag table has a smaller gap. Its row with both attributes and a style overrides both colours at once: `#ffffff` and `#000000` become `#222222` and `#eeeeee`. That row cannot tell a reader that overrides each colour separately from one that ignores the attributes as soon as a style is present. The header describes the attributes as overridden by the matching style properties, so a colour the style leaves out must keep its attribute.

I therefore want two rows, one for each direction. With `bgcolor="#ffffff" text="#eeeeee"` and a style of `background-color: #222222`, the expected pair is `#222222` and `#eeeeee`. This row also guards against a subtle mistake: the property name `background-color` ends in `color`, so a careless search would report `#222222` as the text colour too. The other row has `bgcolor="#222222" text="#000000"` with `color: #eeeeee`, and expects the same pair.

For the themes I prefer a fixture, `PageColoursOfTheme`, to more setup copied into each test. It owns the temporary folder, so each test starts with an empty one, and its `writePage` creates the theme's folder and writes `Home.htm`. A second parameterised table would suit the style case, but it fits poorly when one test needs two themes and another needs a folder with no file. Separate tests on a small fixture say more clearly what each one sets up.

The helper can fail, and a fatal assertion inside a helper only returns from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its page could not be written instead of going on to a misleading colour mismatch. `writePage` also checks the result of `mkpath` and the number of bytes written, neither of which the present test looks at. The `QFile` is local to the helper, so it is closed before `ofTheme` reads the page.

The new theme tests then stay short. `Empty` is a folder with nothing in it and must compare equal to `PageColours{}`, that is, two invalid colours. Next, `Dark` sets `#101010` and `#f0f0f0` while `Light` sets only `bgcolor="#fafafa"`; `Light` must give `#fafafa` with an invalid text colour, which rules out anything carried over from `Dark`. Last, a page with `#ffffff` and `#000000` as attributes and `#101010` and `#f0f0f0` in its style must give the style's pair, so the rules pinned down for `ofPage` are seen to hold for a theme read from disk.

I leave one question alone: which file counts as the first when a theme has several. The header says "first page file" but does not state the order, so a test with two files would pin down a guess. Each theme that has a page here therefore has exactly one, `Home.htm`, the name the present test already uses.

The existing theme test keeps its page text, including the `\r\n` line endings and the tag split over two lines, and both of its expectations. It does become a `TEST_F`, so its suite name changes from `PageColours` to `PageColoursOfTheme`, and any test filter that spells out the old full name would need adjusting. The comment at the top speaks of a single theme test writing a real file, so it has to be reworded as well. No production code should need to change, since each expectation follows from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how a page's background and text colours are read from its body tag, and how a theme's
  * are read from a page file in its folder. Table rows go through PageColours::ofPage as a
- * parameterised test, while the theme test writes a real file to a temporary folder for
+ * parameterised test, while the theme tests build small themes in a temporary folder for
  * PageColours::ofTheme. A colour that is not found is expected as an invalid QColor.
  */
 #include "core/card/PageColours.h"
@@ -28,6 +28,20 @@
 
 class PageColoursOfPage : public testing::TestWithParam<BodyCase> {};
 
+// Gives each test its own empty themes folder.
+class PageColoursOfTheme : public testing::Test {
+protected:
+    // Creates the theme's folder and writes its only page file.
+    void writePage(const QString& theme, const QByteArray& html) {
+        ASSERT_TRUE(QDir().mkpath(themes.filePath(theme)));
+        QFile home(themes.filePath(theme + QStringLiteral("/Home.htm")));
+        ASSERT_TRUE(home.open(QIODevice::WriteOnly));
+        ASSERT_EQ(home.write(html), html.size());
+    }
+
+    QTemporaryDir themes;
+};
+
 TEST_P(PageColoursOfPage, readsTheBodyTag) {
     const BodyCase& c = GetParam();
     const PageColours colours = PageColours::ofPage(QString::fromUtf8(c.html));
@@ -48,6 +62,12 @@
                  "<body bgcolor=\"#ffffff\" text=\"#000000\" style=\"font-family: 'DejaVu Sans'; COLOR: #eeeeee; "
                  "background-color: #222222\">",
                  QColor(0x22, 0x22, 0x22), QColor(0xee, 0xee, 0xee)},
+        BodyCase{"style sets only the background",
+                 "<body bgcolor=\"#ffffff\" text=\"#eeeeee\" style=\"background-color: #222222\">",
+                 QColor(0x22, 0x22, 0x22), QColor(0xee, 0xee, 0xee)},
+        BodyCase{"style sets only the text",
+                 "<body bgcolor=\"#222222\" text=\"#000000\" style=\"color: #eeeeee\">",
+                 QColor(0x22, 0x22, 0x22), QColor(0xee, 0xee, 0xee)},
         BodyCase{"background shorthand", "<body style=\"background: url(bg.png) #102030 no-repeat\">",
                  QColor(0x10, 0x20, 0x30), QColor()},
         BodyCase{"tag over several lines", "<body\n  bgcolor=\"#333333\"\n>", QColor(0x33, 0x33, 0x33), QColor()},
@@ -57,13 +77,9 @@
         BodyCase{"no body", "<p>Job of |~Field=Name|</p>", QColor(), QColor()},
         BodyCase{"tbody is no body", "<table><tbody bgcolor=\"#000000\"></tbody></table>", QColor(), QColor()}));
 
-TEST(PageColours, OfAThemeComeFromItsFirstPageFile) {
-    QTemporaryDir themes;
-    QDir().mkpath(themes.filePath(QStringLiteral("Dark")));
-    QFile home(themes.filePath(QStringLiteral("Dark/Home.htm")));
-    ASSERT_TRUE(home.open(QIODevice::WriteOnly));
-    home.write("<html>\r\n<body bgcolor=\"#101010\"\r\n text=\"#f0f0f0\">\r\n</body></html>\r\n");
-    home.close();
+TEST_F(PageColoursOfTheme, ComeFromItsFirstPageFile) {
+    ASSERT_NO_FATAL_FAILURE(writePage(
+        QStringLiteral("Dark"), "<html>\r\n<body bgcolor=\"#101010\"\r\n text=\"#f0f0f0\">\r\n</body></html>\r\n"));
 
     EXPECT_EQ(PageColours::ofTheme(themes.path(), QStringLiteral("Dark")),
               (PageColours{QColor(0x10, 0x10, 0x10), QColor(0xf0, 0xf0, 0xf0)}));
@@ -71,4 +87,28 @@
     EXPECT_EQ(PageColours::ofTheme(themes.path(), QStringLiteral("Missing")), PageColours{});
 }
 
+TEST_F(PageColoursOfTheme, AreNoneWithoutAPageFile) {
+    ASSERT_TRUE(QDir().mkpath(themes.filePath(QStringLiteral("Empty"))));
+    EXPECT_EQ(PageColours::ofTheme(themes.path(), QStringLiteral("Empty")), PageColours{});
+}
+
+TEST_F(PageColoursOfTheme, AreThoseOfTheNamedTheme) {
+    ASSERT_NO_FATAL_FAILURE(writePage(QStringLiteral("Dark"), "<body bgcolor=\"#101010\" text=\"#f0f0f0\">"));
+    ASSERT_NO_FATAL_FAILURE(writePage(QStringLiteral("Light"), "<body bgcolor=\"#fafafa\">"));
+
+    EXPECT_EQ(PageColours::ofTheme(themes.path(), QStringLiteral("Dark")),
+              (PageColours{QColor(0x10, 0x10, 0x10), QColor(0xf0, 0xf0, 0xf0)}));
+    // Light sets no text colour and must not take Dark's.
+    EXPECT_EQ(PageColours::ofTheme(themes.path(), QStringLiteral("Light")),
+              (PageColours{QColor(0xfa, 0xfa, 0xfa), QColor()}));
+}
+
+TEST_F(PageColoursOfTheme, FollowTheStyleOfThePage) {
+    ASSERT_NO_FATAL_FAILURE(writePage(
+        QStringLiteral("Dark"),
+        "<body bgcolor=\"#ffffff\" text=\"#000000\" style=\"color: #f0f0f0; background-color: #101010\">"));
+    EXPECT_EQ(PageColours::ofTheme(themes.path(), QStringLiteral("Dark")),
+              (PageColours{QColor(0x10, 0x10, 0x10), QColor(0xf0, 0xf0, 0xf0)}));
+}
+
 } // namespace
